When a pressed menu bar button reaches past the side of its open popup, DrawMenuFrame paints the joining line beyond the menu body, over the shadow or the backdrop, and wipes out the corner of the frame. A button range one or two pixels wide also loses its own end pixels. The line should stay inside the body's top edge, with the frame's corners intact.

DrawMenuFrame draws three rings inside body and then, if droppedRight is greater than droppedLeft, a line in the imageColumn colour along body.top from droppedLeft + 1 to droppedRight - 2. That test only says that the range is not empty. Nothing compares the range with body.left or body.right, although the range comes from the button and the body comes from the menu. A long menu bar label over a popup with short items, or a popup moved sideways to fit the screen, can give a button that reaches past one side of the body.

Take a body from x 0 to 60 and a button range from 10 to 80. Today the line runs from 11 to 78. It overwrites the frame's right corner at 59 and continues over columns 60 and up, which belong to the shadow and what lies behind it. The popup window passes its own body and range straight to this function, and its body is the window less the shadow, so the stray pixels can land in the shadow strip. With the range cut to the body first, the line runs from 11 to 58 and the corner at 59 keeps the frameOuter colour. On the other side, a range from -15 to 30 gives a line from -14 to 28 today, which covers the corner at 0. After the cut it runs from 1 to 28.

There is a second fault in the same arithmetic. For a range from 20 to 22 the end points are 21 and 20, and drawLine accepts them in reverse order, so both pixels are painted although both are ends that the line is meant to stop short of. Cutting the range makes such narrow ranges more likely, because a button may overlap the body by only a pixel or two. So I compare the final end points and draw nothing when the first is past the last. This also covers the default range of 0 to 0, so the separate droppedRight > droppedLeft test is no longer needed.

I considered setting a clip rectangle on the painter instead. That would stop the line outside the body, but it would still overwrite the corner pixel, and the caller's clip would have to be restored afterwards. Asking the caller to cut the range is also possible, but DrawMenuFrame already has both the body and the range, and it owns the rule about stopping short of the ends. A small helper next to the other drawing helpers keeps that rule in one place.

A range that lies inside the body and is at least three pixels wide gives the same end points as before, so the ordinary join does not change. A test should pin that case, then a range past each side, checking the corner pixel and the first column outside the body. It should also check a two-pixel range and a range wholly beside the body, both of which must leave the top edge in the frameOuter colour.

@@ -52,6 +52,23 @@
         painter.drawLine(left + 1, top + 2 + i, left + 3, top + 4 + i);
         painter.drawLine(left + 3, top + 4 + i, left + 7, top + i);
     }
+}
+
+// Joins an open menu to its pressed button: redraws, in the given colour, the
+// part of body's top edge that lies under the button (droppedLeft to
+// droppedRight, which may reach past either side of body).
+void JoinToButton(QPainter& painter, const RECT& body, int droppedLeft, int droppedRight, COLORREF colour) {
+    // Cut to the body first, so that the line never runs over the shadow or the backdrop.
+    const int left = std::max(droppedLeft, body.left);
+    const int right = std::min(droppedRight, body.right);
+    // The line stops short of both ends: they belong to the button's outline or, where the
+    // range was cut, to the corner of the frame.
+    const int first = left + 1, last = right - 2;
+    // drawLine would also draw a reversed line, over the very ends to be kept.
+    if (first > last)
+        return;
+    painter.setPen(ToQColor(colour));
+    painter.drawLine(first, body.top, last, body.top);
 }
 
 // The mnemonic underline shows unless the menu was opened with the mouse
@@ -202,13 +219,9 @@
     frame(0, colors.frameOuter);
     frame(1, colors.frameInner);
     frame(2, colors.frameInner);
-    if (droppedRight > droppedLeft) {
-        // The open menu and its pressed button read as one shape.
-        painter.setPen(ToQColor(colors.imageColumn));
-        // The line runs along body's top edge and stops short of both ends of the range, in the
-        // image column colour.
-        painter.drawLine(droppedLeft + 1, body.top, droppedRight - 2, body.top);
-    }
+    // The open menu and its pressed button read as one shape. Without a button the range is
+    // empty and the top edge stays whole.
+    JoinToButton(painter, body, droppedLeft, droppedRight, colors.imageColumn);
 }
 
 void DrawMenuShadow(QImage& window, const RECT& body, const QImage& backdrop) {
